The fast scar grid builder has to match the plain cell-by-cell test bit for bit, but BuildScarGrid never checks this on the mesh it is given. A difference on a real model would pass silently into the scar mesh. Please add a build option, GANTRY_CHECK_SCAR_GRID, off by default. When it is defined, every grid that BuildScarGrid makes is compared with the plain test's grid. A difference should stop the program and say on standard error which cell and which list entry differ first. Without the option, BuildScarGrid must give the results it gives today.

BuildScarGrid assigns the result of BuildScarGridFast to scar.Grid and returns true. The comment at the top says that the fast builder must match the plain cell-by-cell test bit for bit, yet nothing in BuildScarGrid verifies it. The plain test exists as BuildScarGridReference, and the tests and the benchmark compare the two, but only on the meshes they set up themselves. The import, replace and script commands call BuildScarGrid on whatever model the user has open, and a mismatch there would leave no trace.

The cause is that the contract is only stated, while the reference that could enforce it is not consulted. The agreement depends on float rounding at cell bounds, so the inputs most likely to break it are odd boxes and coordinates from real models. I want a way to run the whole program with the contract checked, so that such a model reveals itself at the moment its grid is built.

The check cannot be on all the time, because the plain test tries every triangle against every cell. I therefore make it a compile-time option, GANTRY_CHECK_SCAR_GRID, which sets a constant named kCheckGrid. I prefer a constant to wrapping the checking function in #ifdef, because the function then gets compiled in ordinary builds too and cannot rot unnoticed. With kCheckGrid false the call is never reached, so a normal build keeps the single assignment and the return value of true.

A new function, CheckAgainstReference, takes the finished ScarMesh, builds the reference from scar.Triangles and scar.Box, and returns if the two grids compare equal. ScarGrid has a defaulted operator== over integers and vectors of integers, so the comparison is exact and needs no tolerance. If they differ, the function prints one line to standard error and calls std::abort. I considered returning false from BuildScarGrid instead, but several callers ignore its result, so the mismatch would be lost again. Replacing the fast grid with the reference would hide the fault in the same way.

The message has to be useful for debugging, so it locates the first differing cell with std::mismatch and turns its position into x, y and z. Cells are stored with x running fastest, then y, then z. Suppose the grid is 4 x 2 x 2, the cell at position 13 lists triangles 3, 7 and 9 in the fast grid, and the plain test lists 3 and 9. Today BuildScarGrid stores the three-entry cell and returns true. With the option, the program reports cell (1, 1, 1) with 3 triangles against 2, says that entry 1 is 7, not 9, and aborts.

If the two grids are equal, for example when both list only triangle 3 in that cell and agree everywhere else, the function returns at once and BuildScarGrid still returns true. This is the only outcome a correct fast builder should ever produce, with or without the option.

A few edge cases matter in the report. One list may be a prefix of the other, so the differing entry can lie past the end of the shorter list; I print -1 for a missing entry. Triangle numbers are stored as signed 16-bit values holding the low 16 bits, so I convert through std::uint16_t before printing, and a real number can never be confused with -1. If only IndexCount differs, both entries print as -1 and the two counts show the difference. Both builders should take the grid sizes from the same box, so I rely on the cell vectors having equal length, and the code says so in a comment.

The comment at the top should mention the option beside the contract it enforces. The existing comparisons between BuildScarGrid and BuildScarGridReference already pin the default behaviour and should pass unchanged. The most useful extra coverage is to run the same test suite once with GANTRY_CHECK_SCAR_GRID defined, since every BuildScarGrid call then checks itself. Benchmark figures from such a build would mean nothing, because each fast build would also pay for the plain one.

@@ -4,12 +4,15 @@
 // triangle that crosses the box with all four points outside it is listed nowhere.
 //
 // The fast builder must match the plain cell-by-cell test bit for bit, so both take cell bounds
-// and triangle points from the same helpers and compare the same floats.
+// and triangle points from the same helpers and compare the same floats. A program built with
+// GANTRY_CHECK_SCAR_GRID defined checks the match on every grid it builds.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/mesh_conversion.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kMaxCells = 128;
+
+// Build option, off by default: whether BuildScarGrid compares each grid with the plain test's.
+// Slow, as the plain test tries every triangle against every cell.
+#ifdef GANTRY_CHECK_SCAR_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
 
 // Smallest power of two not below r; stops at the cap, which is all the caller needs.
 int PowerOfTwoAtLeast(double r) {
@@ -194,6 +205,33 @@
     grid.Cells[l.cell].Indices.push_back(TriangleNumber(l.triangle));
   }
   return grid;
+}
+
+// Compares the scar mesh's grid with the plain test's. On a difference, names the first cell and
+// list entry that differ on standard error and ends the program.
+void CheckAgainstReference(const ScarMesh& scar) {
+  const ScarGrid& grid = scar.Grid;
+  const ScarGrid reference = BuildScarGridReference(scar.Triangles, scar.Box);
+  if (grid == reference) return;
+  // Both grids take their sizes from the same box, so it is a cell that differs.
+  const auto cells = std::mismatch(grid.Cells.begin(), grid.Cells.end(), reference.Cells.begin(),
+                                   reference.Cells.end());
+  const int cell = static_cast<int>(cells.first - grid.Cells.begin());
+  const ScarCell& fast = *cells.first;
+  const ScarCell& plain = *cells.second;
+  const auto entries = std::mismatch(fast.Indices.begin(), fast.Indices.end(),
+                                     plain.Indices.begin(), plain.Indices.end());
+  const std::size_t entry = static_cast<std::size_t>(entries.first - fast.Indices.begin());
+  const auto number = [entry](const ScarCell& c) {
+    return entry < c.Indices.size() ? int{static_cast<std::uint16_t>(c.Indices[entry])} : -1;
+  };
+  std::fprintf(stderr,
+               "scar grid: cell (%d, %d, %d) of %d x %d x %d lists %d triangles, the plain test "
+               "%d; entry %zu is %d, not %d (-1: none)\n",
+               cell % grid.SizeX, cell / grid.SizeX % grid.SizeY, cell / grid.SizeX / grid.SizeY,
+               grid.SizeX, grid.SizeY, grid.SizeZ, fast.IndexCount, plain.IndexCount, entry,
+               number(fast), number(plain));
+  std::abort();
 }
 
 }  // namespace
@@ -243,6 +281,7 @@
 
 bool BuildScarGrid(ScarMesh& scar) {
   scar.Grid = BuildScarGridFast(scar.Triangles, scar.Box);
+  if (kCheckGrid) CheckAgainstReference(scar);
   return true;
 }
 
